The checker accepts some mistyped command lines and does something other than what was asked. If an option's value is forgotten, the option after it becomes the value, so "--junit --report=r.json" names a JUnit file "--report=r.json" and drops the JSON report. An option with a value given twice silently keeps the last one, and an empty file name such as "--junit=" passes as if the option were absent. Each of these should be refused with a message naming the option. An empty or forgotten value should always read "needs a value". The usage text should state the rules.

The trouble starts in the take lambda of parseOptions. When an option has no inline value, take checks only that another word exists and then consumes it, whatever it is. A forgotten value therefore goes unnoticed unless the option is the last word. Everywhere else the following option is swallowed and loses its own meaning.

For a file option this can pass without any error. With "checks.toml udp.txt --junit --report=r.json", take sets o.junitFile to "--report=r.json" and i moves past that word. The two remaining words are the check file and the recording, so parseOptions returns true. The user gets an oddly named JUnit file at best and no JSON report.

The spaced form fails, but with a misleading message. In "checks.toml udp.txt --junit --report r.json", the word "--report" becomes the JUnit file name and "r.json" lands in positional. That leaves two words after the check file has been taken off, and the error is "more than one recording given". The real mistake is the missing name after --junit, and the message should say so.

Two related slips share the same cause, which is that nothing examines the value or remembers the option. A second "--timeout 50" after "--timeout 5" simply overwrites o.timeoutSeconds. An empty name, as in "--junit=" or an unset shell variable in quotes, leaves o.junitFile empty, which is also its default in CheckOptions. The rest of the program therefore cannot tell that a report was requested.

To recognise an option in the value position, the parser needs to know its option names before it reaches the if chain. Today those names exist only as comparisons inside that chain, plus a second partial list for the switches that refuse an inline value. I put them in one table, optionRules, with a takesValue flag for each name, and look them up with findRule. The switch check then uses the flag instead of its own list.

With the rule known at the top of the loop, the value can be read once for all six options that take one, so take and its calls in the branches disappear. Each branch then receives a value that is present and not empty, and only has to convert or store it. I prefer this to adding the new checks to take, because the table would then sit beside an unchanged chain that still decides on its own which words are unknown.

The lookup also settles the words that are not options. If findRule returns nullptr, a word starting with '-' other than "-" gives the same "unknown option" message as now, and any other word goes to positional unchanged. The lone "-" therefore stays positional. An unknown name with an inline value is still reported by its name alone, because arg comes from splitOption.

The obvious simpler rule would be to refuse any next word that starts with '-'. I do not want that, because "--timeout -1" would lose its useful message, '--timeout takes seconds above 0, not "-1"', and "--junit -" would stop working. Only a word whose name is in optionRules is refused as a value. Since the next word goes through splitOption as well, "--report=r.json" is recognised just like "--report".

This leaves one legitimate but unlikely case: a file really called "--report". The inline form covers it, because "--junit=--report" has its value already and never looks at the next word. A misspelled option after a forgotten value, such as "--junit --reprot", is still consumed as a file name, because the parser cannot distinguish it from a strange name. I accept that in exchange for not rejecting names that work today.

For repeats I keep a QStringList called given, holding the names of the value options seen so far. A name already in it fails with "%1 is given more than once". Letting the last one win is a common convention, but nothing here announces it, and two different timeouts or run numbers are more likely a slip than an intention. Repeating a switch such as --live changes nothing, so switches are not tracked and may still be repeated.

The same list replaces udpPortGiven, timeoutGiven and runGiven in the mode checks. The recording branch used to test --record through its non-empty file name, while the other two had flags. Because an empty name is now refused earlier, membership in given means the same thing for all three, and the comment there has to say so. The loop keeps the order --udp-port, --timeout, --record, so the first complaint about live-only options is unchanged.

Some failing command lines get a different text. "--run=" currently reports '--run takes a run number from 1, not ""' and will report "--run needs a value", and "--run --live" changes in the same way. Both return false before and after. Command lines that succeed today and will fail are those that repeat a value option, give an empty file name, or let a file option swallow another option. A script relying on any of these has to change, so the usage text gains a short paragraph on how values are given.

With the new lines, "checks.toml udp.txt --junit --report=r.json" stops at --junit. The next word has the name "--report", findRule finds it, value stays empty, and the error is "--junit needs a value". With "--timeout 5 --timeout 50", the first pair is stored, and the second --timeout is found in given and fails before its value is read. In contrast, "--timeout=5 --junit=out.xml" after "checks.toml --live" still sets both fields.

Tests should pin the forgotten value in both the spaced and the inline form, an empty value both inline and as a separate word, and a repeated value option. They should also hold the neighbours that must not move: "--timeout -1" keeps its range message, "--junit=--report" is accepted, "-" is still accepted as a value and as a positional word, and "--live=1" still says it takes no value. One case per live-only option in recording mode would confirm that given has replaced the flags correctly.

@@ -14,37 +14,79 @@
 
 namespace check {
 
+namespace {
+
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option parseOptions knows. A word named here is never consumed as the value of the option
+// before it.
+constexpr OptionRule optionRules[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--live", false},
+    {"--udp-port", true},
+    {"--timeout", true},
+    {"--record", true},
+    {"--run", true},
+    {"--junit", true},
+    {"--report", true},
+};
+
+// The rule of an option name; nullptr for an unknown option or a word that is no option.
+const OptionRule* findRule(const QString& name)
+{
+    for (const OptionRule& rule : optionRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 bool parseOptions(const QStringList& args, CheckOptions& o, QString& error)
 {
     QStringList positional;
-    bool udpPortGiven = false, timeoutGiven = false, runGiven = false;
-    // i is also advanced inside take when a value comes from the next word, so that word is never
-    // seen as positional.
+    QStringList given; // the names of the options with a value seen so far
+    // i is also advanced when a value comes from the next word, so that word is never seen as
+    // positional.
     for (int i = 0; i < args.size(); ++i) {
         const auto word = ProgramInfo::splitOption(args[i]);
         const QString& arg = word.name;
         QString value = word.value;
-        const bool inlineValue = word.hasValue;
-        // An inline value wins; otherwise the next word is consumed. For ["--run", "2"], i moves
-        // past "2", and a trailing "--run" with nothing after it gives "--run needs a value".
-        auto take = [&](QString& into) {
-            if (inlineValue) {
-                into = value;
-                return true;
-            }
-            if (i + 1 >= args.size()) {
+        const OptionRule* rule = findRule(arg);
+        if (!rule) {
+            if (arg.startsWith('-') && arg != "-") {
+                error = QString("unknown option %1").arg(arg);
+                return false;
+            }
+            positional << args[i];
+            continue;
+        }
+        // Options that are plain switches reject an inline value instead of silently ignoring it.
+        if (!rule->takesValue && word.hasValue) {
+            error = QString("%1 takes no value").arg(arg);
+            return false;
+        }
+        if (rule->takesValue) {
+            if (given.contains(arg)) {
+                error = QString("%1 is given more than once").arg(arg);
+                return false;
+            }
+            given << arg;
+            // An inline value wins; otherwise the next word is consumed, unless it is an option
+            // itself: ["--junit", "--report", "r.json"] gives "--junit needs a value".
+            if (!word.hasValue && i + 1 < args.size() && !findRule(ProgramInfo::splitOption(args[i + 1]).name))
+                value = args[++i];
+            if (value.isEmpty()) {
                 error = QString("%1 needs a value").arg(arg);
                 return false;
             }
-            into = args[++i];
-            return true;
-        };
+        }
         bool ok = true;
-        // Options that are plain switches reject an inline value instead of silently ignoring it.
-        if (inlineValue && (arg == "--help" || arg == "--version" || arg == "--live")) {
-            error = QString("%1 takes no value").arg(arg);
-            return false;
-        }
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--version") {
@@ -52,9 +94,6 @@
         } else if (arg == "--live") {
             o.live = true;
         } else if (arg == "--udp-port") {
-            // value is overwritten with the next word when no inline value was given.
-            if (!take(value))
-                return false;
             // toUInt rejects signs and non-digits, so "-1" fails. 0 is accepted, since the usage
             // text says it takes a free port.
             const uint port = value.toUInt(&ok);
@@ -63,41 +102,26 @@
                 return false;
             }
             o.udpPort = int(port);
-            udpPortGiven = true;
         } else if (arg == "--timeout") {
-            if (!take(value))
-                return false;
             o.timeoutSeconds = value.toDouble(&ok);
             // Zero, negative, non-finite values and values above 1e6 all fail; "0.5" is accepted.
             if (!ok || !std::isfinite(o.timeoutSeconds) || o.timeoutSeconds <= 0 || o.timeoutSeconds > 1e6) {
                 error = QString("--timeout takes seconds above 0, not \"%1\"").arg(value);
                 return false;
             }
-            timeoutGiven = true;
         } else if (arg == "--record") {
-            if (!take(o.recordFile))
-                return false;
+            o.recordFile = value;
         } else if (arg == "--run") {
-            if (!take(value))
-                return false;
             // Runs are numbered from 1, so "--run 0" fails.
             o.run = value.toInt(&ok);
             if (!ok || o.run < 1) {
                 error = QString("--run takes a run number from 1, not \"%1\"").arg(value);
                 return false;
             }
-            runGiven = true;
         } else if (arg == "--junit") {
-            if (!take(o.junitFile))
-                return false;
+            o.junitFile = value;
         } else if (arg == "--report") {
-            if (!take(o.reportFile))
-                return false;
-        } else if (arg.startsWith('-') && arg != "-") {
-            error = QString("unknown option %1").arg(arg);
-            return false;
-        } else {
-            positional << args[i];
+            o.reportFile = value;
         }
     }
     // help and version skip every later check, so "--help" alone succeeds without any file.
@@ -114,23 +138,20 @@
             error = "--live takes no recording";
             return false;
         }
-        if (runGiven) {
+        if (given.contains("--run")) {
             error = "--run picks a flight of a recording, not of --live";
             return false;
         }
     } else {
         // Recording mode needs exactly one recording and rejects the live-only options.
-        // "checks.toml udp.txt --timeout 5" fails with "--timeout belongs to --live"; --record
-        // counts as given when its file name is non-empty.
+        // "checks.toml udp.txt --timeout 5" fails with "--timeout belongs to --live".
         if (positional.size() != 1) {
             error = positional.isEmpty() ? "no recording given (or --live)" : "more than one recording given";
             return false;
         }
         o.recording = positional.first();
-        for (const auto& [given, name] : {std::pair{udpPortGiven, "--udp-port"},
-                                          {timeoutGiven, "--timeout"},
-                                          {!o.recordFile.isEmpty(), "--record"}})
-            if (given) {
+        for (const char* name : {"--udp-port", "--timeout", "--record"})
+            if (given.contains(name)) {
                 error = QString("%1 belongs to --live").arg(name);
                 return false;
             }
@@ -161,6 +182,10 @@
   --version          print the version and exit
   --help             this text
 
+A value is the next word or follows a '=' (--run 2 or --run=2), and may not be
+empty. A value that is itself the name of an option needs the '='. An option
+with a value can be given once.
+
 A flight starts with the first state of a run and ends with the run's last
 state (another SimulatorCommand, or 2.5 s without a state), or when the motors
 stopped and stayed stopped for end_after_motors_stop seconds (default 3).
